The monitor command shows flow and temperature line by line, but at the end of a run it says nothing about the run as a whole. Anyone watching a meter's stability has to work out the extremes and the average from the lines themselves. Add a `--summary` option that ends the run, whether by `--count` or Ctrl+C, with one more result: how many lines were taken, how many had a failed read, and the lowest, highest and mean flow and temperature. Readings in different units must not be mixed. Without the option, output and exit codes stay as they are.

The loop in `RunMonitor` prints each sample and then forgets it. The one thing it carries from line to line about the samples is `allRead`, a bool that turns false at the first missing read of flow, temperature, total or status and selects `CtlExit::MeterFailed` at the end. A run can therefore say that something went wrong, but not how often, and it says nothing about the range in which the flow moved.

That is awkward for a command whose purpose is to watch a meter over time. A user who wants to know whether the flow is steady has to collect the lines and calculate the figures elsewhere, while the numbers pass through this loop as `values.flow.number` and `values.temperature.number`. The loop is the natural place to accumulate them.

I make the summary an option, not a fixed last line. A script that reads this command today probably expects one result for each sample, and an extra one could be mistaken for a sample. With `--summary` the caller asks for it explicitly. In JSON the figures sit under a single `summary` key, so a reader can tell that object from the sample objects, which carry keys such as `alarms` at their top level.

I replace `allRead` with a count of failed lines instead of keeping both. The condition stays the same: flow, temperature, total and the status reply must all be there, and the elapsed time does not count. The run is good exactly when the count is zero, so the exit code follows from the same figure that the summary prints, and the two cannot contradict each other.

Units need care. `ReadLiveValues` reads the current units each time it is called, so somebody who changes the unit at the meter changes it in the middle of a run. A mean over litres per minute and litres per second would be a number without meaning. Discarding the earlier readings at a change would hide part of the run, and refusing any figures would throw away good data. I therefore keep one range for each unit, found by its text, and the summary gives them in the order in which they first appeared. In JSON that makes `flow` and `temperature` arrays, usually with a single element.

A value that was not read must not enter the figures. `LiveValue` has `number` at 0 by default, so adding it blindly would pull the lowest flow down to zero and make a silent meter look like one without flow. `AddReading` returns at once when `read` is false. A new range starts with its first reading as both lowest and highest, so zero never appears as an extreme unless the meter really reported it.

Take a run with `--count 3` in which the flow reads 10, then is missing, then reads 14 l/min, while the temperature reads 20, 21 and 22 C and everything else answers. The present code prints three lines and returns `MeterFailed`, because `allRead` became false on the second line. The new code prints the same three lines and returns the same exit code, and with `--summary` it adds `summary  lines 3  failed 1  flow 10 to 14, mean 12 l/min  temperature 20 to 22, mean 21 C`. The flow mean is 24 divided by 2 readings, not by 3 lines.

Now suppose two lines give a flow of 60 l/min and then, after a change of unit, 1 l/s. A single range would report 1 to 60 with a mean of 30.5, which describes nothing. The new code reports `60 to 60, mean 60 l/min; 1 to 1, mean 1 l/s`. If no line gives a flow at all, the text says `not read` and the JSON array is empty, so no division by zero can occur: a range exists only once it has a reading.

The number of readings goes into each JSON range because it can differ from the number of good lines. A line whose status word got no reply counts as failed, yet its flow may have been read and belongs in the flow range. In the text form I leave that count out to keep the line short. The text also rounds to six significant digits, as `QString::number` does by default, while the JSON carries the doubles themselves.

The summary is printed after the loop and not at the point where the count is reached. Both the break on the last line and the break when `waitMs` reports a stop lead there, so a run ended with Ctrl+C gets its summary as well. A stop requested before the first sample gives a summary of 0 lines, which is true. Only counts, sums and extremes are kept, so a run without a count does not store its samples; its memory grows only with the number of distinct units.

The option has to be in the command's list next to `kInterval` and `kCount`, since the parser would otherwise probably reject it as unknown. The description in the help gets a sentence about it, and the comment at the top of the file, which speaks of one line per interval, needs to mention the closing line. If the manual page lists each command's options by hand, it will want the new one too; that still has to be checked.

A test should run against a simulated meter with `--count 3 --summary` and expect four results, the last of them with the right extremes and mean. A second should drop one flow reply and check that `failed` is 1, that the flow range does not reach down to 0, and that the exit code is `MeterFailed`. A third should change the unit between two lines and expect two flow ranges. Finally, the same run without `--summary` should produce just the three sample results.

@@ -1,4 +1,5 @@
-// The main window's live values and alarms, one line per interval, until the count is reached or Ctrl+C.
+// The main window's live values and alarms, one line per interval, until the count is reached or Ctrl+C;
+// with --summary one more line then sums the run up.
 #include "cli/ctl_command.h"
 #include "cli/ctl_interrupt.h"
 #include "cli/ctl_param_read.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,9 @@
 const QCommandLineOption kCount(QStringLiteral("count"),
                                 QStringLiteral("Stop after this many lines (default: until Ctrl+C)."),
                                 QStringLiteral("n"), QStringLiteral("0"));
+// Off unless asked for, so a script that takes every result for a sample is not surprised by one more.
+const QCommandLineOption kSummary(QStringLiteral("summary"),
+                                  QStringLiteral("End with the lowest, highest and mean flow and temperature."));
 
 // Each value as a number and its unit apart, as read gives them; a value not read has no number at all, so
 // a failure can never pass for a reading.
@@ -46,6 +51,71 @@
             {QStringLiteral("alarms"), QJsonArray::fromStringList(alarms)}};
 }
 
+// The readings of one value in one unit. It is made with its first reading, so there is always a mean.
+struct UnitRange {
+    QString unit;
+    int readings = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    double mean() const { return sum / readings; }
+};
+
+// What a run adds up to. The units are read anew for every line and may change on the way, so each value
+// has one range per unit, in the order the units appeared.
+struct RunSummary {
+    int lines = 0;
+    int failedLines = 0; // lines with a read missing
+    QList<UnitRange> flow;
+    QList<UnitRange> temperature;
+};
+
+// A value not read is left out; its number would pass for a reading of 0.
+void AddReading(QList<UnitRange>& ranges, const LiveValue& value) {
+    if (!value.read)
+        return;
+    auto range = std::find_if(ranges.begin(), ranges.end(),
+                              [&value](const UnitRange& r) { return r.unit == value.unit; });
+    if (range == ranges.end())
+        range = ranges.insert(ranges.end(), UnitRange{value.unit, 0, value.number, value.number, 0});
+    ++range->readings;
+    range->lowest = std::min(range->lowest, value.number);
+    range->highest = std::max(range->highest, value.number);
+    range->sum += value.number;
+}
+
+QJsonArray RangesJson(const QList<UnitRange>& ranges) {
+    QJsonArray array;
+    for (const UnitRange& range : ranges)
+        array.append(QJsonObject{{QStringLiteral("unit"), range.unit},
+                                 {QStringLiteral("readings"), range.readings},
+                                 {QStringLiteral("lowest"), range.lowest},
+                                 {QStringLiteral("highest"), range.highest},
+                                 {QStringLiteral("mean"), range.mean()}});
+    return array;
+}
+
+QString RangesText(const QList<UnitRange>& ranges) {
+    if (ranges.isEmpty())
+        return QStringLiteral("not read");
+    QStringList texts;
+    for (const UnitRange& range : ranges)
+        texts.append(QStringLiteral("%1 to %2, mean %3 %4")
+                         .arg(QString::number(range.lowest), QString::number(range.highest),
+                              QString::number(range.mean()), range.unit));
+    return texts.join(QStringLiteral("; "));
+}
+
+// All under one key, so a reader of the JSON can tell the summary from a sample.
+QJsonObject SummaryJson(const RunSummary& summary) {
+    const QJsonObject figures{{QStringLiteral("lines"), summary.lines},
+                              {QStringLiteral("failed"), summary.failedLines},
+                              {QStringLiteral("flow"), RangesJson(summary.flow)},
+                              {QStringLiteral("temperature"), RangesJson(summary.temperature)}};
+    return {{QStringLiteral("summary"), figures}};
+}
+
 // The options are checked before the session connects, so a mistyped one costs no traffic with the
 // meter. The exit code covers the whole run: one line with a failed read is enough to make it
 // MeterFailed.
@@ -76,7 +146,7 @@
     const auto intervalMs = static_cast<qint64>(std::llround(seconds * 1000));
     QElapsedTimer started;
     started.start();
-    bool allRead = true;
+    RunSummary summary;
     // With a count of 3 the lines are 0, 1 and 2; with 0 just the interrupt or a wait that is cut
     // short ends the loop.
     for (int line = 0; (count == 0 || line < count) && !interrupt.requested(); ++line) {
@@ -87,9 +157,12 @@
         // the meter did answer.
         const QStringList alarmTexts = status.replied ? StatusAlarmTexts(status.reply, AlarmWording::Main)
                                                       : QStringList{QStringLiteral("No response")};
-        // Once false it stays false. The elapsed time is shown but does not count here.
-        allRead =
-            allRead && values.flow.read && values.temperature.read && values.total.read && status.replied;
+        ++summary.lines;
+        // The elapsed time is shown but does not count here.
+        if (!(values.flow.read && values.temperature.read && values.total.read && status.replied))
+            ++summary.failedLines;
+        AddReading(summary.flow, values.flow);
+        AddReading(summary.temperature, values.temperature);
         call.output.result(LiveJson(time, values, alarmTexts),
                            QStringLiteral("%1  flow %2  temperature %3  total %4  time %5  %6")
                                .arg(time, values.flow.text, values.temperature.text, values.total.text,
@@ -102,7 +175,13 @@
         if (due > 0 && !interrupt.waitMs(static_cast<int>(due)))
             break;
     }
-    return allRead ? CtlExit::Ok : CtlExit::MeterFailed;
+    // Every way out of the loop leads here, so a run ended with Ctrl+C is summed up too.
+    if (call.parser.isSet(kSummary))
+        call.output.result(SummaryJson(summary),
+                           QStringLiteral("summary  lines %1  failed %2  flow %3  temperature %4")
+                               .arg(QString::number(summary.lines), QString::number(summary.failedLines),
+                                    RangesText(summary.flow), RangesText(summary.temperature)));
+    return summary.failedLines == 0 ? CtlExit::Ok : CtlExit::MeterFailed;
 }
 
 } // namespace
@@ -115,7 +194,9 @@
                    QStringLiteral("Show flow, temperature, total, elapsed time and alarms every interval."),
                    QString(),
                    QStringLiteral("One line per interval (one JSON object with --json) until --count "
-                                  "lines or Ctrl+C.\nExample: q7300ctl monitor --interval 2 --count 10"),
-                   {kInterval, kCount},
+                                  "lines or Ctrl+C. With --summary one more follows: the lines taken, those "
+                                  "with a failed read, and the range and mean of flow and temperature.\n"
+                                  "Example: q7300ctl monitor --interval 2 --count 10"),
+                   {kInterval, kCount, kSummary},
                    RunMonitor}};
 }
